When a check on whether a page's picture set holds a given address fails, the report shows only true or false. It should also name the address looked for and the addresses the set holds, so a failure can be diagnosed without a debugger.

inSet walks an _ObList of _ImageRes records and returns a plain bool as soon as one m_strURL matches. GoogleTest can therefore report only that the value was false where true was expected, or the reverse. That hides the useful part. A missing "HTTP://box/bg.png" may mean that the set is empty, that only the other picture survived, or that the address was made absolute in a different way, and each of these points to a different fault.

I want inSet to return a ::testing::AssertionResult that carries the address asked for and the addresses present. EXPECT_TRUE and EXPECT_FALSE print that message themselves, so checks of that form need no change. Appending a message at each check would repeat the same walk over the set and would be easy to forget in a new check. The walk has to go through the whole list instead of stopping at the first match, because a failing EXPECT_FALSE should show the full contents too. The sets in these tests are probably only a few entries long, so the cost does not matter.

The comparison with row.bodyPictureStays needs separate handling. EXPECT_EQ does not print the message inside an AssertionResult, and I would rather not depend on how GoogleTest compares or prints that type next to a bool. I keep the result in a local variable, compare its bool value and stream message() after the check. The expected value stays the same for both kinds of row.

Suppose the set holds only "HTTP://box/td.png" and the lookup is for "HTTP://box/bg.png". Today the function gives false and nothing more. With the new lines it still counts as false, but carries "looked for HTTP://box/bg.png; the set holds [HTTP://box/td.png]". For an empty set the text ends in "the set holds no pictures". The brackets keep a resource with an empty address visible as "[]". What passes and what fails does not change, so the existing checks already pin down the lookup itself.

@@ -97,10 +97,19 @@
 
 std::string text(const String& s) { return s.data() ? std::string(s.data(), static_cast<size_t>(s.length())) : ""; }
 
-bool inSet(const _ObList& set, const char* url) {
-  for (_ListNode* p = set.m_pFirst; p; p = p->m_pNext)
-    if (text(static_cast<_ImageRes*>(p->m_pObject)->m_strURL) == url) return true;
-  return false;
+// Whether the set holds a picture of that address; the result's message
+// names the address and everything the set holds, for a failed check.
+::testing::AssertionResult inSet(const _ObList& set, const char* url) {
+  bool found = false;
+  std::string held;
+  for (_ListNode* p = set.m_pFirst; p; p = p->m_pNext) {
+    const std::string address = text(static_cast<_ImageRes*>(p->m_pObject)->m_strURL);
+    if (address == url) found = true;
+    held += " [" + address + "]";
+  }
+  if (held.empty()) held = " no pictures";
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for " << url << "; the set holds" << held;
 }
 
 // Relayout, moves, controls, paint: nothing may reach what was removed.
@@ -162,7 +171,8 @@
       t.page.removeTagTree(children);
     }
     EXPECT_FALSE(inSet(t.page.m_imgResSet, "HTTP://box/td.png"));
-    EXPECT_EQ(inSet(t.page.m_imgResSet, "HTTP://box/bg.png"), row.bodyPictureStays);
+    const ::testing::AssertionResult shared = inSet(t.page.m_imgResSet, "HTTP://box/bg.png");
+    EXPECT_EQ(static_cast<bool>(shared), row.bodyPictureStays) << shared.message();
     EXPECT_EQ(list->m_users.m_pFirst, nullptr);
     EXPECT_NE(t.page.m_imgCSSResSet.getObjPosition(list), nullptr);
     EXPECT_EQ(t.page.m_pBody != nullptr, !row.wholeTree);
